Screen::Copy avoids SDL's blit, whose set-up costs more than copying a small picture, only when nothing needs clipping and the copy is either the same size or a one-pixel column spread sideways. An equal-sized picture crossing the edge of the sheet or clip rectangle pays the full price, and so does a one-pixel row repeated downwards.

Make these copies cheap too, along with a single pixel spread over a rectangle and a column cut at its top or bottom. The pixels drawn must stay those SDL draws. A copy from the screen's own surface should go through SDL.

CopyDirect exists because, as its comment says, the set-up of SDL's blit takes a few thousand instructions a call, more than a bar of the status strip costs to copy. It accepts two shapes, sameSize and column, and returns false for everything else. Copy then calls SDL_BlitSurface or SDL_BlitScaled. The idea is sound, but the set of copies that benefit is narrower than it has to be.

The first restriction is clipping. After the shape and format checks, CopyDirect demands that the source lies wholly inside the sheet and the destination wholly inside clip_rect. One column of pixels over the edge is enough to send the entire copy to SDL. That matters for CopyIn, which is meant to clip a copy to its picture box, so crossing the edge is an ordinary thing for its callers to do.

The second restriction is the asymmetry between the axes. A column with s.w == 1 and an unchanged height is repeated sideways by FillPixels. Its mirror image, a row with s.h == 1 and an unchanged width, is just as easy to repeat downwards, yet neither sameSize nor column describes it. A single pixel spread over a larger rectangle in both directions is refused as well, because column requires s.h == d.h.

Both restrictions come from judging the rectangle as a whole. The two axes of a copy are independent: along each one the length is either unchanged, or one source pixel is repeated, or there is a real stretch. If I decide each axis separately, the four useful combinations follow without a special case for any of them. So I want a small function, PlanAxis, that is called once for x and once for y and fills a CopyAxis with the start in the sheet, the start on the screen, the count and whether the pixel is repeated.

For an axis of unchanged length, clipping is plain integer arithmetic. The pixels cut from the front are the largest of zero, -src and clip - dst. The end is the smallest of the length, sheetLen - src and clip + clipLen - dst. Moving both starts by the same cut keeps every source pixel paired with the destination it had before clipping, which is what an equal-sized blit must do, so the result is the one SDL gives.

Take a sheet 320 pixels wide and 100 high, a 640 x 480 screen with its full clip rectangle, a source of {0, 0, 20, 10} and a destination of {630, 100, 20, 10}. Today sameSize is true, but d.x + d.w is 650, which exceeds 640, so CopyDirect returns false and SDL_BlitSurface does the work. With the per-axis plan, x has a cut of 0 and an end of min(20, 320, 10), which is 10. The y axis keeps all 10 rows. Ten rows of 40 bytes are copied to x = 630, and the ten pixels past the right edge are dropped.

For the other gap, take a source of {5, 7, 30, 1} and a destination of {100, 200, 30, 12} on the same surfaces. Today s.h is 1 and d.h is 12, so sameSize is false, and s.w is 30, so column is false too. The call ends in SDL_BlitScaled. Under the new rule the x axis has equal lengths and a count of 30, while the y axis is repeated with a count of 12. The source step is zero, so sheet row 7 is copied into screen rows 200 to 211.

I do not clip a repeated axis. If one source pixel covers 20 destination pixels and only 10 of them are inside, the matching part of the source is half a pixel, and SDL_BlitScaled has to round that somehow. Its rounding probably differs between SDL versions, and I do not want to guess it and draw something else. So a repeated axis must lie wholly inside the sheet and the clip range, as a column's width must today; otherwise PlanAxis returns false and SDL handles the copy as before. The column's height is an equal-length axis, so a cut at its top or bottom is safe.

The tempting larger step is to take over all stretching with a nearest-pixel loop. I reject it for the same reason: which source pixel a general stretch picks depends on SDL's fixed-point stepping, and a small disagreement would shift pixels in scaled sprites. Equal lengths and a single repeated pixel are the cases in which there is only one possible answer, so they are the ones I can take without changing the picture.

Clipping can leave nothing at all, for instance when the destination starts at x = 640 on a screen 640 wide. The count is then zero, and with a destination further out it is negative. CopyDirect has to test for that before it computes pointers or converts the count to size_t, where a negative value would become enormous. It returns true in that case, because drawing nothing is the complete and correct result. Copy still increments revision_ afterwards, as it does today for a copy that SDL clips away.

The conditions on the pixels themselves stay: the same format, four bytes per pixel, no run-length encoding, no colour key, no lock needed, and no colour or alpha modulation. I move them into a function of their own, PixelsAsTheyAre, so that CopyDirect reads as geometry, then pixels, then rows. These conditions have nothing to do with shape, and the order of the two checks does not affect the outcome, since both only lead to the SDL fallback.

I add one condition there: the sheet must not be the screen's own surface. The surface() accessor is public, so such a copy is possible, although I know of no caller that makes one. The row loop uses memcpy from top to bottom, which is wrong for overlapping rows, and accepting clipped copies would widen that exposure. SDL probably deals with the overlap in a plain blit, so leaving a self-copy to it is the safer choice.

The callers need no change. The status panels draw the power bar by passing kPowerColumn to CopyIn with a width of bars.power; as long as the source is one pixel wide and the bar fits its strip, it keeps the FillPixels path. The menu and title copies at equal size, such as the 320 x 100 heading, are still memcpy per row when their sheet is in the screen's format. The signatures of Copy and CopyIn remain the same.

A test should compare each shape with the result of SDL's own blit on a second surface, using a sheet in which every pixel differs so that an offset error shows. I would cover an equal-sized copy cut at each of the four edges of a box, one with a negative src.x, one wholly outside, a row repeated downwards and cut at the left and right, a column cut at the top and bottom, and a single pixel spread in both directions. A repeated pixel that crosses the clip edge belongs there too, to pin that it still matches SDL.

@@ -69,6 +69,35 @@
 }
 
 namespace {
+
+// One axis of a copy, after clipping: where its first pixel is read in the sheet and written on
+// the screen, and how many pixels are written (none if the count is zero or less). A repeated
+// axis reads its one source pixel for all of them.
+struct CopyAxis {
+  int from = 0, to = 0, count = 0;
+  bool repeated = false;
+};
+
+// Plans one axis of a copy: srcLen pixels at src, in a sheet of sheetLen, onto dstLen pixels at
+// dst, in a clip range of clipLen at clip. Only the axes with a single possible answer are
+// planned; false for any other, which is left to SDL.
+bool PlanAxis(int src, int srcLen, int dst, int dstLen, int sheetLen, int clip, int clipLen,
+              CopyAxis& axis) {
+  if (srcLen == dstLen) {
+    // Pixel for pixel: what the sheet or the clip range cuts off one side goes from both.
+    const int cut = std::max({0, -src, clip - dst});
+    const int end = std::min({srcLen, sheetLen - src, clip + clipLen - dst});
+    axis = {src + cut, dst + cut, end - cut, false};
+    return true;
+  }
+  // One pixel repeated, wholly inside: clipped, it would stand for a fraction of a source
+  // pixel, and the rounding of that is SDL's own.
+  if (srcLen != 1 || src < 0 || src >= sheetLen || dst < clip || dst + dstLen > clip + clipLen) {
+    return false;
+  }
+  axis = {src, dst, dstLen, true};
+  return true;
+}
 
 // n pixels set to one value, four at a store where the machine allows.
 void FillPixels(uint32_t* row, int n, uint32_t pixel) {
@@ -80,42 +109,51 @@
   for (; x < n; ++x) row[x] = pixel;
 }
 
-// Makes the copies that SDL's blit makes by copying rows, without the blit's set-up (a few
-// thousand instructions a call, more than a bar of the status strip costs to copy): a copy of
-// the same size, or a one-pixel column repeated across the same height, that needs no
-// conversion and no clipping. False, drawing nothing, for any other copy.
-bool CopyDirect(SDL_Surface* sheet, const SDL_Rect& s, SDL_Surface* screen, const SDL_Rect& d) {
-  const bool sameSize = s.w == d.w && s.h == d.h;
-  const bool column = s.w == 1 && s.h == d.h;
-  if (!sameSize && !column) return false;
-  // Pixels taken as they are: the screen's own format, no colour key, no colour or alpha
-  // modulation (the copy's blend mode is already none), nothing encoded.
-  if (sheet->format->format != screen->format->format || sheet->format->BytesPerPixel != 4 ||
+// Whether a copy takes the sheet's pixels as they are: the screen's own format, no colour key,
+// no colour or alpha modulation (the copy's blend mode is already none), nothing encoded. Not
+// for the screen copied onto itself, where the rows read and written may overlap.
+bool PixelsAsTheyAre(SDL_Surface* sheet, SDL_Surface* screen) {
+  if (sheet == screen || sheet->format->format != screen->format->format ||
+      sheet->format->BytesPerPixel != 4 ||
       (sheet->flags & SDL_RLEACCEL) != 0 || SDL_HasColorKey(sheet) || SDL_MUSTLOCK(screen)) {
     return false;
   }
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_GetSurfaceColorMod(sheet, &r, &g, &b);
   SDL_GetSurfaceAlphaMod(sheet, &a);
-  if ((r & g & b & a) != 255) return false;
-  // Wholly inside the sheet and the screen's clip rectangle: nothing to clip.
+  return (r & g & b & a) == 255;
+}
+
+// Makes the copies that SDL's blit makes by copying rows, without the blit's set-up (a few
+// thousand instructions a call, more than a bar of the status strip costs to copy). Along each
+// axis the copy keeps its length, and is clipped here, or repeats one pixel that needs no
+// clipping: a picture of the same size, a column repeated across, a row repeated down, or a
+// single pixel spread both ways. False, drawing nothing, for any other copy and for pixels
+// that need conversion.
+bool CopyDirect(SDL_Surface* sheet, const SDL_Rect& s, SDL_Surface* screen, const SDL_Rect& d) {
   const SDL_Rect& clip = screen->clip_rect;
-  if (s.x < 0 || s.y < 0 || s.x + s.w > sheet->w || s.y + s.h > sheet->h || d.x < clip.x ||
-      d.y < clip.y || d.x + d.w > clip.x + clip.w || d.y + d.h > clip.y + clip.h) {
+  CopyAxis x, y;
+  if (!PlanAxis(s.x, s.w, d.x, d.w, sheet->w, clip.x, clip.w, x) ||
+      !PlanAxis(s.y, s.h, d.y, d.h, sheet->h, clip.y, clip.h, y)) {
     return false;
   }
-  const auto* from = static_cast<const uint8_t*>(sheet->pixels) + s.y * sheet->pitch + s.x * 4;
-  auto* to = static_cast<uint8_t*>(screen->pixels) + d.y * screen->pitch + d.x * 4;
-  const size_t rowBytes = static_cast<size_t>(d.w) * 4;
-  if (sameSize) {
-    for (int y = 0; y < d.h; ++y, from += sheet->pitch, to += screen->pitch) std::memcpy(to, from, rowBytes);
-    return true;
-  }
-  // A column across: each row is its one pixel repeated.
-  for (int y = 0; y < d.h; ++y, from += sheet->pitch, to += screen->pitch) {
+  if (!PixelsAsTheyAre(sheet, screen)) return false;
+  // Clipped away altogether: the copy is made, with nothing to draw.
+  if (x.count <= 0 || y.count <= 0) return true;
+  const auto* from = static_cast<const uint8_t*>(sheet->pixels) + y.from * sheet->pitch + x.from * 4;
+  auto* to = static_cast<uint8_t*>(screen->pixels) + y.to * screen->pitch + x.to * 4;
+  const size_t rowBytes = static_cast<size_t>(x.count) * 4;
+  // A row repeated down is read again for every row of the screen.
+  const int fromStep = y.repeated ? 0 : sheet->pitch;
+  for (int row = 0; row < y.count; ++row, from += fromStep, to += screen->pitch) {
+    if (!x.repeated) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    // A column across: each row is its one pixel repeated.
     uint32_t pixel;
     std::memcpy(&pixel, from, 4);
-    FillPixels(reinterpret_cast<uint32_t*>(to), d.w, pixel);
+    FillPixels(reinterpret_cast<uint32_t*>(to), x.count, pixel);
   }
   return true;
 }
@@ -128,6 +166,8 @@
   SDL_Rect d{dst.x, dst.y, dst.w, dst.h};
   SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
   if (!CopyDirect(sheet, s, surface_, d)) {
+    // Left to SDL: a true stretch, a repeated pixel that is clipped, pixels to be converted,
+    // or the screen copied onto itself.
     if (s.w == d.w && s.h == d.h) {
       SDL_BlitSurface(sheet, &s, surface_, &d);
     } else {
